Text fields and sprites that an author puts inside a button are missing from what we read of a movie. Button definitions are ignored, so a placed button refers to a character that the movie knows nothing about. Please make the contents of a button's up state available to whoever draws the movie, with their depths and positions, in the same form as a sprite's contents. Both the older and the newer button tag should work, including buttons with colour effects, filters or blend modes. A damaged button should keep what was read before the damage.

The walker acts on a fixed set of tag codes, and the `Tag` enum has none for buttons. `definition()` switches on the code, and a code without a case of its own falls to `default`. A button definition therefore leaves no trace in the movie, even though the tag that places the button on the stage names its character number like any other.

The effect is a silent hole. Suppose an author wraps a text field in a button with number 9 and places number 9 at some depth. The display list then holds character 9, but none of the movie's tables has an entry for 9. The field itself is still defined under its own number, yet nothing says that it stands inside the button, or where.

A button is in essence a small display list. Each of its records names a character, a depth and a matrix, and carries flags for the states in which the character appears: 0x01 is up, 0x02 over, 0x04 down and 0x08 the hit area. Since the result is a picture of a movie that nobody is pointing at, the up state is the one to show. The other three need mouse handling, which this reader has no part in.

That makes the existing `SwfTimelineSteps` a natural home. `sprite()` already ends with `m_movie.sprites.insert(id, steps)`, so a button can be stored in the same table as a sprite of one frame, with one placing step for each up-state record. The player calls `displayAt()` on timelines, and it probably looks up sprites by character number as it goes. If so, a button stored this way is drawn with no change there, though that lookup still has to be checked.

The alternative is a separate table of buttons with their states. It would need a new member in `SwfMovie` and new code in whoever draws the movie, all to describe something that behaves like a still sprite. I prefer the smaller step. The consequence a caller may notice is that `sprites` now also has entries for buttons, and I say so in the comment at the top.

There are two button tags. `DefineButton`, code 7, has the button's number followed directly by the records. `DefineButton2`, code 34, puts a byte of flags and a 16-bit action offset between them, and each of its records has a colour transform after the matrix. One function with a flag for the newer layout covers both, because the loop over the records is otherwise the same.

The awkward part is that a record does not state its own length. To reach the second record I have to read over everything in the first, even where I keep none of it. The colour transform is packed in bits: two presence flags, a 4-bit width, and then four terms of that width for each part present. With one part present and a width of 9, that is 6 plus 36 bits, or 42, which occupies 6 bytes once the next reader aligns.

A newer record can also carry a filter list, marked by 0x10, and a blend mode byte, marked by 0x20. Filters have sizes that depend on their kind. Most are fixed, such as 9 bytes for a blur, while the two gradient kinds grow by 5 bytes per colour and the convolution grows by 4 bytes per matrix cell. A short table of the fixed sizes plus those two additions describes all eight kinds. A kind above 7 has an unknown length, so reading the button has to stop there.

It would be tempting to stop at the first filter and skip this table. However, a filter on a background shape in the first record would then hide a text field in the second, and the field is what matters most. The same holds for records of other states: an over-state record is not stored, but it still has to be read in full so that an up-state record behind it is found.

Take a newer button with number 9 and a single record: flags 0x01, character 3, depth 1, a translation of 200 and 100 twips, and a colour transform byte of 0. Today `sprites` has no entry for 9. With the new code, `sprites[9]` has `frames` equal to 1, and its `displayAt(1)` gives character 3 at depth 1 with a translation of 10 and 5 pixels.

Now put another record in front of it: flags 0x12, character 4, depth 2, and a list with one blur filter. The present code again stores nothing. The new code reads over the filter count, the kind and the 9 bytes of the blur, and arrives at the record for character 3. It does not store character 4, because 0x12 lacks the 0x01 bit, so `displayAt(1)` gives the same single entry as before.

Damage is handled in the way that suits a reader which keeps what it can. If a record's character, depth or matrix is cut short, that record is dropped and the loop ends. If the colour transform, the filters or the blend mode is what fails, the step is already stored, since its own data is sound. Whatever was read before is then put in `sprites`. Only a tag too short for the fields ahead of its records adds no entry at all.

None of these failures calls `fail()`. A broken button affects only itself, and each tag is read through its own view, so it should not make the whole movie count as incomplete. The list normally ends at a flags byte of 0, and the action data after it is left unread. A button without any up-state record gets an entry with no steps, which is correct: it is defined and shows nothing.

Tests should cover both tags with an up-state record and check character, depth and translation. A button whose first record has a colour transform with terms, a filter list and a blend mode should still yield the second record, ideally with one fixed-size filter, one gradient and one convolution. Further cases are a record for the over state alone, which must leave the steps empty, and a tag cut in its second record, which must keep the first while the movie still reads as complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an SWF file into a SwfMovie, and the HTML of its text fields into paragraphs
  * of formatted runs. readSwfMovie() has the header checked, inflates a compressed body and lets a
- * TagWalker go through the tags once, filing display steps, sprites, fonts and text fields in the
- * movie. displayAt() later replays those steps to tell what is on show in a given frame. The HTML
+ * TagWalker go through the tags once, filing display steps, sprites, buttons (as sprites of one
+ * frame), fonts and text fields in the movie. displayAt() later replays those steps to tell what
+ * is on show in a given frame. The HTML
  * half stands apart from the walk: htmlParagraphs() does the parsing, and plainTextOfHtml() is
  * built on its result.
  */
@@ -32,10 +33,12 @@
     ShowFrame = 1,
     PlaceObject = 4,
     RemoveObject = 5,
+    DefineButton = 7,
     SetBackgroundColor = 9,
     DefineFontInfo = 13,
     PlaceObject2 = 26,
     RemoveObject2 = 28,
+    DefineButton2 = 34,
     DefineEditText = 37,
     DefineSprite = 39,
     DefineFont2 = 48,
@@ -188,6 +191,23 @@
         return true;
     }
 
+    // Reads over a colour transform with alpha. Its values are not kept, but what follows it can
+    // only be found by going through it.
+    static bool skipColorTransform(swf::BitReader &r)
+    {
+        r.align();
+        uint32_t hasAdd = 0, hasMultiply = 0, n = 0, term = 0;
+        if (!r.bits(1, hasAdd) || !r.bits(1, hasMultiply) || !r.bits(4, n))
+            return false;
+        // Each part that is present has four terms of n bits: red, green, blue and alpha.
+        const int terms = 4 * int(hasAdd + hasMultiply);
+        for (int i = 0; i < terms; ++i) {
+            if (!r.bits(int(n), term))
+                return false;
+        }
+        return true;
+    }
+
     static bool rect(swf::BitReader &r, QRectF &out)
     {
         r.align();
@@ -199,6 +219,40 @@
             return false;
         out = QRectF(QPointF(x0 / kTwips, y0 / kTwips), QPointF(x1 / kTwips, y1 / kTwips))
                   .normalized();
+        return true;
+    }
+
+    // Reads over a list of filters; false when it is cut short or has a filter of unknown length.
+    static bool skipFilters(swf::BitReader &r)
+    {
+        // The bytes of each kind that are always there, without the kind and the counts: drop
+        // shadow, blur, glow, bevel, gradient glow, convolution, colour matrix, gradient bevel.
+        static constexpr int fixedSize[] = { 23, 9, 15, 27, 19, 13, 80, 19 };
+        int count = 0;
+        if (!r.u8(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            int kind = 0;
+            if (!r.u8(kind) || kind > 7)
+                return false;
+            qsizetype size = fixedSize[kind];
+            if (kind == 4 || kind == 7) {
+                // Four bytes of colour and one of position for each colour of the gradient.
+                int colors = 0;
+                if (!r.u8(colors))
+                    return false;
+                size += 5 * colors;
+            } else if (kind == 5) {
+                // A 32-bit number for each cell of the matrix.
+                int columns = 0, rows = 0;
+                if (!r.u8(columns) || !r.u8(rows))
+                    return false;
+                size += 4 * columns * rows;
+            }
+            QByteArrayView skipped;
+            if (!r.bytes(size, skipped))
+                return false;
+        }
         return true;
     }
 
@@ -273,6 +327,35 @@
         m_movie.sprites.insert(id, steps);
     }
 
+    // Files a button as a sprite of one frame that holds what its up state shows. The newer tag
+    // has menu flags and an action offset before the records, and colour effects in each record.
+    void button(swf::BitReader &r, bool newer)
+    {
+        int id = 0, menu = 0, actions = 0;
+        if (!r.u16(id) || (newer && (!r.u8(menu) || !r.u16(actions))))
+            return;
+        SwfTimelineSteps up;
+        up.frames = 1;
+        int flags = 0, blend = 0;
+        // Flags of 0 end the records; the actions after them are not read. Damage ends the loop
+        // too, and the steps read before it are still stored.
+        while (r.u8(flags) && flags != 0) {
+            SwfDisplayStep step;
+            if (!r.u16(step.characterId) || !r.u16(step.depth)
+                || !(step.hasMatrix = matrix(r, step.matrix)))
+                break;
+            // 0x02, 0x04 and 0x08 stand for over, down and the hit area. A record for those alone
+            // is not kept, but has to be read to its end to find the next one.
+            if (flags & 0x01)
+                up.steps.append(step);
+            if (newer
+                && (!skipColorTransform(r) || ((flags & 0x10) && !skipFilters(r))
+                    || ((flags & 0x20) && !r.u8(blend))))
+                break;
+        }
+        m_movie.sprites.insert(id, up);
+    }
+
     void definition(int code, QByteArrayView tag)
     {
         swf::BitReader r(tag);
@@ -306,6 +389,10 @@
                     id, { fontName(name), bool(flags & 0x02), bool(flags & 0x04) });
             break;
         }
+        case DefineButton:
+        case DefineButton2:
+            button(r, code == DefineButton2);
+            break;
         case DefineEditText:
             editText(r);
             break;
